Switching a music channel to a file that is not already in its list leaves an audible hole. The old music is suspended, or starts to fade out, before the new file is opened, so listeners hear silence, or a fade-out with nothing following it, for as long as opening takes. The old music should keep playing until the new playout has started and only then give way, for both hard and soft starts. Results, error texts and the channel's final state must stay as they are, including silence after a failed start or an empty file name.

start_playout currently does its work in an order that favours simple bookkeeping over sound. It sets current to nullptr and walks the list, resuming the first undrained playout whose filename matches and suspending every other one. It then prunes, and only if current is still null does it call create_and_start_new_playout_object. By the time a new file is opened, everything that was audible has already been told to stop.

That matters because the creation step is the slow one. It allocates a vesk_file_playout_object, calls open_file, sets the loop and the fades, and then calls start_hard or start_soft. The file_playout header says that the ring is filled by the decoder thread or by the GUI thread during a start, so some decoding probably happens before the call returns. All of this runs on the GUI thread while the callback thread keeps asking the mixer for samples, and the mixer has nothing to play from this channel.

Take a hard start of b.ogg while a.ogg is current and playing, with music switched on. Under the present code current becomes null, a.ogg does not match and gets suspend_hard, and the prune discards it, because it is suspended and no longer current. The list is now empty, and only then is b.ogg opened. The channel is silent for the whole duration of open_file and start_hard.

The soft start has a milder form of the same fault. a.ogg gets suspend_soft before b.ogg is opened, so its fade-out runs during the open instead of alongside the fade-in of b.ogg. If the fade-out is short, or zero, a.ogg can be silent before b.ogg has produced a sample. What is meant as a crossfade becomes a fade-out, a pause and a fade-in.

The cure is to reverse the order: first obtain the wanted playout, by resuming or by creating it, and then suspend the others and prune. With the same hard start, a.ogg stays current and audible while b.ogg is opened and started. Creation pushes b.ogg and makes it current, then a.ogg is suspended and the prune discards it. The end state is identical: one playout in the list, b.ogg, which is also current, and a return value of 1.

The present loop cannot simply be moved below the creation call, because it both searches and suspends. It also uses a non-null current as its sign that a match was found, which forces current to be cleared at the top. I therefore split the two jobs into file-local helpers. find_resumable returns the first undrained playout with the wanted filename, which is the rule the loop applies today, and suspend_all_but suspends everything except one given playout. The helpers use only the public playout_count, playout, current and prune, so the class declaration does not change.

Another possibility is to open the file first, suspend the old music, and then call start_hard or start_soft. That avoids any overlap, but it leaves the start itself inside the gap, and the start may well fill the ring. It would also split create_and_start_new_playout_object, which is public and should keep its meaning. Starting first costs a brief overlap, in which both playouts may be audible until the suspend calls have run, and I prefer that to a hole.

Failure needs explicit handling now. When creation returns 0 it leaves current as it was, and under the new order that is the old playout, still playing. The music_channel header says that after a failed open no playout is current and every one is suspended and pruned. fail_start already promises exactly this, so start_playout returns fail_start(hard) in that case. For a missing c.ogg requested hard while a.ogg plays, both the present and the new code end with an empty list, a null current, a return value of 0 and the reason in error. The only difference is that a.ogg falls silent after the failed attempt instead of before it.

An empty or null file name still means silence and still returns 1. Its end state is the same as the one after a failed start, so both go through one small helper, fall_silent, which clears current, suspends everything and prunes. This also removes the second prune that the present empty-name path performs after suspend_all_hard or suspend_all_soft has already pruned. suspend_all_soft and suspend_all_hard use the shared suspension loop too, but they leave current alone, so a suspended current playout is still spared and can be resumed later.

Delaying the suspension means that old playouts live a little longer, each probably with its ring and perhaps a decoder thread. To limit that, I prune once before creating. At that point find_resumable has returned null, so no entry worth resuming can be lost, and current still protects the playing music. Playouts that are already drained or suspended go before the open, and the old current one goes afterwards if it is silent by then.

The resume path gains a little from the same order. Today a playout that stands earlier in the list than the match is suspended before the match is resumed. With the search separated, the match is resumed first and the others are suspended afterwards. This is a tiny interval compared with opening a file, but it lets both paths share the same ending, where current is the wanted playout.

keep_suspended keeps its present treatment. The soundpack code passes its all_music_suspended flag there, and a resumed playout is still unsuspended and then suspended hard, while a new one is suspended right after its start. In both cases it is current, so the final prune keeps it and a later unsuspend can bring it back. I leave that pair of calls alone, because merging them would depend on how the playout clears a pending fade, which still has to be checked.

The position of entries in the list must not shift, because a test reads playout(0) and playout(1). A new playout is still pushed at the end and the prune compacts in order. After a soft start of b.ogg over a fading a.ogg, a.ogg is therefore still at index 0 and b.ogg at index 1, as long as the fade-out has not finished.

Tests should pin the end states for hard and soft starts, for a resumed file, for an empty name and for a file that cannot be opened, checking current, playout_count and the return value each time. The failure case deserves the most care, since forgetting to silence the old music there is the easiest mistake under the new order. The order itself is harder to observe from one thread, because the whole start runs inside a single call, so the comments have to state clearly why the suspension comes last.

@@ -1,10 +1,11 @@
 /*
  * Keeps a channel's list of streaming playouts and moves the music from one to the next. A start
- * goes through the list, resuming a playout of the wanted file and suspending the others, then
- * prunes, and opens a new playout only when none could be resumed. The pointer to the current
- * playout steers this: pruning spares that playout even when suspended, so operations clear the
- * pointer first when the old music may go. The list owns one reference to each playout and gives
- * it up through discard.
+ * first gets the wanted file playing, by resuming a playout of it or, when none can be resumed, by
+ * opening a new one. Only then does it suspend the others and prune, so that the old music covers
+ * the time that opening takes. The pointer to the current playout steers the pruning, which spares
+ * that playout even when suspended: operations clear the pointer, or move it to the new playout,
+ * before the prune that may let the old music go. The list owns one reference to each playout and
+ * gives it up through discard.
  */
 #include "sound/audio/music_channel.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char *kNoChannelName = "(no_channel_name)";
+
+// The first playout in list order that plays file and can still be resumed, or null. A playout that
+// has ended (or that the stopped mixer let go of) cannot resume; its file has to start afresh.
+vesk_file_playout_object *find_resumable(const soundpack_music_channel &channel, const char *file) {
+  for (int i = 0; i < channel.playout_count(); i++) {
+    vesk_file_playout_object *p = channel.playout(i);
+    if (p->get_filename() == file && !p->is_drained()) return p;
+  }
+  return nullptr;
+}
+
+// Suspends every playout but keep; with a null keep, every one. The list itself stays as it is:
+// pruning is left to the caller, who knows whether current has its final value.
+void suspend_all_but(const soundpack_music_channel &channel, const vesk_file_playout_object *keep, int hard) {
+  for (int i = 0; i < channel.playout_count(); i++) {
+    vesk_file_playout_object *p = channel.playout(i);
+    if (p == keep) continue;
+    hard ? p->suspend_hard() : p->suspend_soft();
+  }
+}
+
+// Leaves the channel without a current playout and suspends all it has. Current is cleared before
+// the prune, so that the playout it pointed to can be discarded too.
+void fall_silent(soundpack_music_channel &channel, int hard) {
+  channel.current = nullptr;
+  suspend_all_but(channel, nullptr, hard);
+  channel.prune();
+}
 }
 
 soundpack_music_channel::soundpack_music_channel(const char *name_, int fadein_, int fadeout_, int loop_)
@@ -65,41 +94,39 @@
 
 int soundpack_music_channel::start_playout(const char *file, vesk_string_buffer &error, int keep_suspended,
                                            int hard) {
-  // Cleared first for two reasons: the previous playout loses its protection from pruning, and the
-  // loop below uses a non-null current as its sign that a match was found.
-  current = nullptr;
   if (!file || !*file) {
-    if (playouts.count()) hard ? suspend_all_hard() : suspend_all_soft();
-    prune();
+    fall_silent(*this, hard);
     return 1;
   }
-  for (int i = 0; i < playouts.count(); i++) {
-    vesk_file_playout_object *p = playout(i);
-    // A playout that has ended (or that the stopped mixer let go of) cannot resume; it is
-    // pruned below and the file starts afresh.
-    if (p->get_filename() == file && !current && !p->is_drained()) {
-      current = p;
-      hard ? p->unsuspend_hard() : p->unsuspend_soft();
-      // Suspended again but still current, so the prune below keeps it and a later unsuspend can
-      // resume it.
-      if (keep_suspended) p->suspend_hard();
-    } else {
-      hard ? p->suspend_hard() : p->suspend_soft();
-    }
+  vesk_file_playout_object *match = find_resumable(*this, file);
+  if (match) {
+    current = match;
+    hard ? match->unsuspend_hard() : match->unsuspend_soft();
+    // Suspended again but still current, so the prune below keeps it and a later unsuspend can
+    // resume it.
+    if (keep_suspended) match->suspend_hard();
+  } else {
+    // Old playouts that are silent already go before the open; current still protects the music
+    // that is playing.
+    prune();
+    // Opening and starting take time on this thread. The old music plays on meanwhile and is
+    // suspended below, once the new playout has started.
+    if (!create_and_start_new_playout_object(file, error, hard, keep_suspended)) return fail_start(hard);
   }
+  // On both paths current is now the wanted playout, so the prune may drop any other.
+  suspend_all_but(*this, current, hard);
   prune();
-  if (current) return 1;
-  return create_and_start_new_playout_object(file, error, hard, keep_suspended);
+  return 1;
 }
 
 int soundpack_music_channel::fail_start(int hard) {
-  current = nullptr;
-  hard ? suspend_all_hard() : suspend_all_soft();
+  fall_silent(*this, hard);
   return 0;
 }
 
 // The playout joins the list only after open and start have both succeeded; on either failure the
-// discard here drops the sole owner's reference and current is left as it was.
+// discard here drops the sole owner's reference and current is left as it was. The other playouts
+// are not touched in any case: suspending them, after a success or a failure, is the caller's part.
 int soundpack_music_channel::create_and_start_new_playout_object(const char *file, vesk_string_buffer &error,
                                                                  int hard, int keep_suspended) {
   auto *p = new vesk_file_playout_object(kMusicRingFrames);
@@ -121,6 +148,7 @@
   }
   if (keep_suspended) p->suspend_hard();
   playouts.push(p);
+  // From here on the previous current playout is no longer spared by pruning.
   current = p;
   return 1;
 }
@@ -140,12 +168,12 @@
 }
 
 void soundpack_music_channel::suspend_all_soft() {
-  for (int i = 0; i < playouts.count(); i++) playout(i)->suspend_soft();
+  suspend_all_but(*this, nullptr, 0);
   prune();
 }
 
 void soundpack_music_channel::suspend_all_hard() {
-  for (int i = 0; i < playouts.count(); i++) playout(i)->suspend_hard();
+  suspend_all_but(*this, nullptr, 1);
   prune();
 }
 
